Saved redirect rules only take effect when their domain is stored in the exact form that lookups use. A rule saved as "Example.com" is loaded but never matched, and the site then collects a second rule beside it. A name typed as "example.com ." has the same trouble, because its key keeps a trailing space. We want one rule per site after loading: differently spelled rules for a site should count as one, with attempts added up, a block winning over an exception, and the latest date kept. Starting up should not rewrite the saved file.

The constructor assigns the result of store.load() to ruleState and does nothing more with it. The header of the rule type says that a domain is kept as given, letter case included, and that uniqueness of the rules is the owner's task. This class is the owner, and nothing at load time takes that task on. Whatever spelling the file holds becomes the spelling in memory.

Lookups work with a different form. ruleIndex runs its argument through normalizedDomain and then compares the key with rules[i].domain character by character. The argument is normalised and the stored domain is not, so a rule whose domain is not already in key form can never be found. It still sits in the list, it is still sorted, and it is still saved again.

Take a file with two rules: "Example.com" with 4 attempts and blocked, and "example.com" with 2 attempts and not blocked. Under the present code, ruleIndex("Example.com") builds the key "example.com", passes over the first rule and returns the second. The block the user once set has no effect, and the 4 attempts are missing from the count. The library view toggles a host by asking isBlocked and passing the opposite to setBlocked, so it probably works on the second rule as well and leaves the first one stranded.

There is also a way for such a domain to arise in the program itself. normalizedDomain trims white space first and strips dots last, so a blank that was hidden behind a dot survives. For "example.com ." the last character is a dot, so the trimming loop stops at once. The dot is then stripped and the key is "example.com " with a trailing space. Normalising that key again gives "example.com", which is a different string.

That matters because keys are normalised more than once. handleExternalNavigation and setBlocked probably both compute a key and hand it to ruleIndex, which normalises it again. A rule stored under "example.com " would then be missed by the very call that is meant to find it. The key form has to be stable under repetition before it can serve as the identity of a rule, so this has to be put right together with the loading.

The simplest remedy is one trimming step that treats dots and white space alike. The two loops that move start and end ask isPadding, which accepts either, and the later search for dots goes away. For "example.com ." the end moves back over the dot and then over the space, so the result is "example.com" straight away. For " .Example.COM. " the result is still "example.com". A name such as "..a.b." still gives "a.b", because only the ends are touched.

Text made only of dots and blanks leaves start equal to end, so the key is empty. Plain dots give an empty key today as well. A mixture such as ". ." gives a single space today and an empty key afterwards, which is the better answer, since there is no name in it. Moving the dot removal ahead of the lowercasing does no harm, because lowercasing neither creates nor removes a dot or a blank at the ends.

With a stable key, the constructor can bring every loaded domain to that form and then unite the rules that share one. I considered normalising the stored domain inside ruleIndex instead. That would make the first rule match, but duplicates would remain in the list, only one of them would ever be used, and every lookup would normalise every domain. Doing the work once at load keeps the comparison as cheap as it is now.

Uniting needs a decision for each field. Attempt counts are added, since each rule counted separate attempts. The newer updatedAt is kept. For the block, I considered letting the most recently updated rule decide, but a recorded attempt refreshes updatedAt too, so a recent date need not mean a recent decision. A block in either rule therefore wins, and an exception to the global block survives only if the united rule is not blocked. Blocking a site probably drops its exception elsewhere too, so this follows the same idea.

For the example file, the constructor now ends with one rule: "example.com", 6 attempts, blocked. ruleIndex finds it for "Example.com" and for "example.com" alike. If neither rule were blocked and one carried the exception, the united rule would carry it. A rule that shares its key with no other keeps its count, flags and date, and at most its domain is respelled.

Order needs some care. save puts blocked sites first and sorts each group by name, and a united rule may have become blocked while it sits among the others. I want the same ordering available at load, so the sort moves out of save into a helper that both places call. The constructor sorts only when respelling or uniting changed something. A file whose rules are already in key form and unique comes up in exactly its stored order, as it does today.

I do not want the constructor to call save. There is one manager per window, so opening a window would write the file, and stateChanged would be emitted before anyone can have connected to it. The united rules stay in memory and reach the file with the next ordinary save. Until then, loading the same file gives the same united result, so waiting costs nothing. The stored format does not change either.

Callers will notice two things. state() may show fewer rules than the file holds, with domains in lowercase and without surrounding dots or blanks. A name with blanks and dots mixed at its ends now leads to the plain site key. The public interface stays as it is, and no caller has to pass anything different.

A test should save the two-rule example through the store, build a manager and expect one rule with 6 attempts that is blocked under either spelling. A second test should pair an exception with a block and expect the block alone, and then pair the exception with a neutral rule and expect the exception to remain. A third should block "example.com ." and expect isBlocked("example.com") to be true with a single rule in the state. A last one should load unique key-form rules in an unsorted order and expect that order unchanged.

@@ -4,6 +4,9 @@
  * newer request. Rule changes end in save, which sorts, stores and signals stateChanged; changes
  * of the pending request go through publish. Since save reorders the rules, an index or reference
  * into them must not be used after it.
+ *
+ * There is one rule per site key. The store hands back domains as they were spelled, so the
+ * constructor brings them to key form and unites the rules that then share a key.
  */
 #include "web/redirect/ExternalRedirectManager.h"
 
@@ -18,7 +21,47 @@
 
 namespace {
 
-bool isBlank(UChar32 c) { return u_isUWhiteSpace(c); }
+using Rule = ostrel::ExternalRedirectRule;
+
+// What a site key never has at its ends.
+bool isPadding(UChar32 c) { return c == u'.' || u_isUWhiteSpace(c); }
+
+// Blocked sites come first, and each group is ordered by name.
+void sortRules(std::vector<Rule>& rules) {
+  std::stable_sort(rules.begin(), rules.end(), [](const auto& a, const auto& b) {
+    if (a.isBlocked != b.isBlocked) return a.isBlocked;
+    return BookmarkOrdering::localizedStandardCompare(a.domain, b.domain) < 0;
+  });
+}
+
+// Adds to kept what another rule for the same site recorded.
+void absorb(Rule& kept, const Rule& other) {
+  const bool hasException =
+      kept.allowsWhileGlobalBlocking.value_or(false) || other.allowsWhileGlobalBlocking.value_or(false);
+  // Each rule counted attempts of its own, so the site's total is the sum.
+  kept.attemptCount += other.attemptCount;
+  // The date does not tell which rule holds the user's last decision, because a counted attempt
+  // renews it as well. So a block in either rule stays, and it outweighs an exception.
+  kept.isBlocked = kept.isBlocked || other.isBlocked;
+  kept.allowsWhileGlobalBlocking = hasException && !kept.isBlocked;
+  kept.updatedAt = std::max(kept.updatedAt, other.updatedAt);
+}
+
+// Leaves one rule per domain, at the place of the first one. Domains must be in key form already.
+std::vector<Rule> unitedRules(std::vector<Rule> rules) {
+  std::vector<Rule> united;
+  united.reserve(rules.size());
+  std::unordered_map<std::string, std::size_t> places;
+  for (auto& rule : rules) {
+    const auto [place, isNew] = places.try_emplace(rule.domain, united.size());
+    if (isNew) {
+      united.push_back(std::move(rule));
+    } else {
+      absorb(united[place->second], rule);
+    }
+  }
+  return united;
+}
 
 } // namespace
 
@@ -27,29 +70,32 @@
   // The plain name store means the parameter, which has already been moved from, so the member
   // needs this->.
   ruleState = this->store.load();
-}
-
-// Trims white space, lowercases and then strips dots at both ends, so " .Example.COM. " becomes
-// "example.com". Rules and private counts are keyed by this form.
+  const auto loaded = ruleState.rules;
+  for (auto& rule : ruleState.rules) rule.domain = normalizedDomain(rule.domain);
+  ruleState.rules = unitedRules(std::move(ruleState.rules));
+  // Rules that needed no change keep their stored order, while a respelled or united rule may
+  // belong elsewhere. The file is not touched here; the next save writes the united rules.
+  if (ruleState.rules != loaded) sortRules(ruleState.rules);
+}
+
+// Drops white space and dots, in any mixture, from both ends and lowercases the rest, so
+// " .Example.COM. " becomes "example.com". Normalising a key again gives the same key, so a key may
+// be passed wherever a typed name may. Rules and private counts are keyed by this form.
 std::string ExternalRedirectManager::normalizedDomain(std::string_view domain) {
   auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(domain.data(), static_cast<int32_t>(domain.size())));
   // The end is exclusive, and both ends move by whole code points so that a surrogate pair is not
   // split.
   int32_t start = 0;
   int32_t end = text.length();
-  while (start < end && isBlank(text.char32At(start))) start = text.moveIndex32(start, 1);
-  while (end > start && isBlank(text.char32At(text.moveIndex32(end, -1)))) end = text.moveIndex32(end, -1);
+  while (start < end && isPadding(text.char32At(start))) start = text.moveIndex32(start, 1);
+  while (end > start && isPadding(text.char32At(text.moveIndex32(end, -1)))) end = text.moveIndex32(end, -1);
+  // Text of nothing but dots and blanks leaves start at end, which gives an empty key.
   text = icu::UnicodeString(text, start, end - start);
   // Root locale: the same key whatever language the desktop speaks.
   text.toLower(icu::Locale::getRoot());
   std::string lowered;
   text.toUTF8String(lowered);
-  const auto first = lowered.find_first_not_of('.');
-  // Empty text or nothing but dots gives an empty key. Otherwise "..a.b." has first 2 and last 4,
-  // and the three characters "a.b" remain.
-  if (first == std::string::npos) return {};
-  const auto last = lowered.find_last_not_of('.');
-  return lowered.substr(first, last - first + 1);
+  return lowered;
 }
 
 std::string ExternalRedirectManager::sourceDomain(const std::optional<foundation::URL>& source,
@@ -72,18 +118,15 @@
 std::optional<std::size_t> ExternalRedirectManager::ruleIndex(std::string_view domain) const {
   const auto key = normalizedDomain(domain);
   for (std::size_t i = 0; i < ruleState.rules.size(); ++i) {
+    // Stored domains are in key form and occur once, so the first match is the only one.
     if (ruleState.rules[i].domain == key) return i;
   }
   return std::nullopt;
 }
 
-// Blocked sites come first, and each group is ordered by name. The signal goes out even if the
-// write failed, because the state in memory did change.
+// The signal goes out even if the write failed, because the state in memory did change.
 void ExternalRedirectManager::save() {
-  std::stable_sort(ruleState.rules.begin(), ruleState.rules.end(), [](const auto& a, const auto& b) {
-    if (a.isBlocked != b.isBlocked) return a.isBlocked;
-    return BookmarkOrdering::localizedStandardCompare(a.domain, b.domain) < 0;
-  });
+  sortRules(ruleState.rules);
   // A failed write keeps the state in memory; the next save offers it again.
   (void)store.save(ruleState);
   stateChanged.emit();
